The sales delivery and sales return kinds are two kinds of bill in the same pair of tables, yet each spells out its whole description. The tables, the settlement, cost price and amount due columns, and the refusal text are therefore stated twice, and a change to one kind can silently miss the other. It is also hard to see where the two really differ. State what they have in common once, and let each kind show only what sets it apart. Every field of both kinds must keep its present value, and callers must notice nothing.

The two sales kinds are written as two complete designated initializers. salesDelivery sets every field it needs, from code down to lineColumns, and salesReturn does the same for almost the same set of fields. Both name BUSBILL and BUSBILL_2, CKNAME as warehouseColumn, GETEDMONEY as settledColumn and as the only entry of counterColumns, CostRule::None, SPPRICE, YSMONEY, the same refusal text and a priceButton of true. Nothing in the code says that these values agree on purpose.

That is the weakness. The two kinds are rows in the same header table, told apart by BILLTYPE, so a fact about the table's columns holds for both. If a maintainer changes the settled column or adds a second counter column for deliveries, the compiler accepts a return kind that still has the old value. The only part already shared is kSalesSettledRefusal, which shows that the need was felt for the text but not for the rest.

Reading suffers as well. To find out how a return differs from a delivery, one has to compare two blocks of roughly thirty lines by eye. The existing comments try to help by listing some of the differences, but prose of that sort goes stale as soon as a field changes.

I want one helper in the anonymous namespace, salesBill, that returns a complete BillKind by value. It describes the plain sales bill: the shared columns and tables, no order links, no discounts, no line cost, and the plain grid path and line columns. That description is exactly what salesReturn holds today, so the return kind becomes a single call. The delivery kind takes the same starting point and then assigns what it has in addition.

An obvious alternative is to build the return from salesDelivery and override the differences. I reject it because the return would have to switch off the order table, the order type, the order lines table, four flags, the list columns and both discount layouts. Any later addition to deliveries would then leak into returns unless someone remembered to undo it. Starting from the plain form means that a delivery-only feature stays with the delivery.

The helper takes the code, the bill type, the title and the stock sign, because those are the facts that identify a sales kind. Three more fields follow from them in both kinds: numberHeader is the bill type followed by a dot, moduleKey is "mm" followed by the code, and fillType equals the bill type. I derive these inside the helper instead of passing six QString arguments, which would be easy to swap without any complaint from the compiler. The cost is that a text search for mmSXTH no longer finds this definition, so the helper's comment has to state the rule.

That rule belongs to the sales kinds only. The customer order has XS as its bill type, but its number header and its fill type go by XD, so the same derivation would give it wrong values. It also lives in DBILL and not in BUSBILL. I leave its initializer as it is and add a sentence to its comment, so that nobody later folds it into the helper for the sake of symmetry.

For the return, take the values that exist now: code SXTH, billType XT, numberHeader "XT.", moduleKey mmSXTH, fillType XT and stockSign 1. The call passes SXTH, XT, 销售退货单 and 1. The helper sets the first two directly, composes "XT." and mmSXTH, and copies XT into fillType. orderTable, orderType and orderLinesTable are empty strings, lineDiscount, lineCost, billDiscount and listApprovalSetsOver are false, and listColumns is not mentioned, just as in the present initializer.

For the delivery, the call passes SXCH, XS, 销售送货单 and -1, which yields "XS.", mmSXCH and XS for the derived fields. The assignments then set orderTable to DBILL, orderType to XS and orderLinesTable to DBILL_2, turn on the three discount and cost flags and listApprovalSetsOver, and supply the explicit column list. gridEnterPath and lineColumns change from plain to withDiscount. The object ends up with the same value in each field as the present initializer gives it.

The column list deserves care, since it is one long literal split over four source lines. It moves as it stands, with the same names in the same order and the same separating spaces at the breaks. A lost space or comma there would still compile and would probably only show up when the delivery list is opened, so I want it compared as a whole string. The return kind keeps its default list columns, because giving it an explicit list would alter what its list selects.

The lifetime of the objects must not change either. MovementTotals.cpp takes the address of the reference that salesReturn hands out, so each accessor has to go on returning one static object. Both kinds keep their function-local static const, and only the way it is initialized differs. For the delivery I use a lambda that is called immediately, so the temporary modifications happen before the const object exists, and they happen once.

The helper keeps designated initializers, so the rule that they must follow the field order of BillKind still matters, and the remark about it moves there with them. The assignments in the delivery kind have no such restriction, which lets me group them by meaning: order links first, then the flags, then the list and grid layout. The comment at the top of the file also needs to change, because the shared refusal text is now only one part of a larger shared description.

A test should pin every field of both sales kinds against literal values, not against each other, since a mistake in the helper would affect both alike. The derived strings, the signs -1 and 1, the three order fields and the full delivery column list are the most valuable checks. It is also worth checking that calling each accessor twice gives the same address. For the customer order, one assertion that its number header is still "XD." guards the exception that its comment describes.

@@ -1,8 +1,9 @@
 /*
  * Defines three fixed bill kinds, each built once in a function-local static on its first call and
  * then handed out by reference. listSource turns a kind's header table, list columns, list order
- * and bill type into the parts of a list query. The two sales kinds share one settlement-refusal
- * text. The order kind leaves several fields to their defaults.
+ * and bill type into the parts of a list query. The two sales kinds start from one shared
+ * description, salesBill, so that what holds for both is stated once. The order kind leaves
+ * several fields to their defaults.
  */
 #include "documents/BillKind.h"
 
@@ -12,45 +13,65 @@
 const QString kSalesSettledRefusal =
     QStringLiteral("该单已经进行过销售收款单结算，不能去审。\r\n\r\n请在财务管理菜单-销售收款单中去审并删除与该单据相关的销售收款单后再去审");
 
+// The plain sales bill in BUSBILL: no order links, no discounts and no line cost. The number header
+// is the bill type with a dot, the rights module is "mm" with the code, and the goods picker fills
+// lines by the bill type. Designated initializers must follow BillKind's field order, and fields
+// left out take their default member values.
+BillKind salesBill(const QString &code, const QString &billType, const QString &title, int stockSign)
+{
+    return BillKind{.code = code,
+                    .billType = billType,
+                    .headerTable = QStringLiteral("BUSBILL"),
+                    .linesTable = QStringLiteral("BUSBILL_2"),
+                    .numberHeader = billType + QLatin1Char('.'),
+                    .moduleKey = QStringLiteral("mm") + code,
+                    .title = title,
+                    .fillType = billType,
+                    .warehouseColumn = QStringLiteral("CKNAME"),
+                    .orderTable = QString(),
+                    .settledColumn = QStringLiteral("GETEDMONEY"),
+                    .counterColumns = {QStringLiteral("GETEDMONEY")},
+                    .stockSign = stockSign,
+                    .stockCost = CostRule::None,
+                    .costPriceColumn = QStringLiteral("SPPRICE"),
+                    .lineDiscount = false,
+                    .lineCost = false,
+                    .amountDueColumn = QStringLiteral("YSMONEY"),
+                    .billDiscount = false,
+                    .orderType = QString(),
+                    .orderLinesTable = QString(),
+                    .listApprovalSetsOver = false,
+                    .settlementRefusal = kSalesSettledRefusal,
+                    .gridEnterPath = GridEnterPath::plain(),
+                    .priceButton = true,
+                    .lineColumns = LineColumns::plain()};
+}
+
 } // namespace
 
 const BillKind &BillKind::salesDelivery()
 {
-    // Designated initializers must follow BillKind's field order, and fields left out take their
-    // default member values. Of the three kinds, only this one names an order table, order type
-    // and order lines table and sets listApprovalSetsOver; its stockSign of -1 is the opposite of
-    // the return kind's 1.
-    static const BillKind kind{.code = QStringLiteral("SXCH"),
-                               .billType = QStringLiteral("XS"),
-                               .headerTable = QStringLiteral("BUSBILL"),
-                               .linesTable = QStringLiteral("BUSBILL_2"),
-                               .numberHeader = QStringLiteral("XS."),
-                               .moduleKey = QStringLiteral("mmSXCH"),
-                               .title = QStringLiteral("销售送货单"),
-                               .fillType = QStringLiteral("XS"),
-                               .warehouseColumn = QStringLiteral("CKNAME"),
-                               .orderTable = QStringLiteral("DBILL"),
-                               .settledColumn = QStringLiteral("GETEDMONEY"),
-                               .counterColumns = {QStringLiteral("GETEDMONEY")},
-                               .stockSign = -1,
-                               .stockCost = CostRule::None,
-                               .costPriceColumn = QStringLiteral("SPPRICE"),
-                               .lineDiscount = true,
-                               .lineCost = true,
-                               .amountDueColumn = QStringLiteral("YSMONEY"),
-                               .billDiscount = true,
-                               .orderType = QStringLiteral("XS"),
-                               .orderLinesTable = QStringLiteral("DBILL_2"),
-                               .listApprovalSetsOver = true,
-                               .settlementRefusal = kSalesSettledRefusal,
-                               .listColumns = QStringLiteral(
-                                   "BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, CUSADDR, CUSPHONE, CUSMAN, DBILLCODE, "
-                                   "BILLMONEY, BILLQTY, YHMONEY, YSMONEY, GETEDMONEY, BILLNOTE, ISSH, ISPRINT, OPERMAN, "
-                                   "INPUTDATE, LASTDATE, FPCODE, SHMAN, MONEYTYPE, SHTYPE, WLMONEY, BILLTYPE, ISOVER, "
-                                   "MYBILLCODE, CARNO, CKNAME"),
-                               .gridEnterPath = GridEnterPath::withDiscount(),
-                               .priceButton = true,
-                               .lineColumns = LineColumns::withDiscount()};
+    // Adds to the plain sales bill what a return does not have. Of the three kinds, only this one
+    // names an order table, order type and order lines table and sets listApprovalSetsOver; its
+    // stockSign of -1 is the opposite of the return kind's 1.
+    static const BillKind kind = [] {
+        BillKind bill = salesBill(QStringLiteral("SXCH"), QStringLiteral("XS"), QStringLiteral("销售送货单"), -1);
+        bill.orderTable = QStringLiteral("DBILL");
+        bill.orderType = QStringLiteral("XS");
+        bill.orderLinesTable = QStringLiteral("DBILL_2");
+        bill.lineDiscount = true;
+        bill.lineCost = true;
+        bill.billDiscount = true;
+        bill.listApprovalSetsOver = true;
+        bill.listColumns = QStringLiteral(
+            "BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, CUSADDR, CUSPHONE, CUSMAN, DBILLCODE, "
+            "BILLMONEY, BILLQTY, YHMONEY, YSMONEY, GETEDMONEY, BILLNOTE, ISSH, ISPRINT, OPERMAN, "
+            "INPUTDATE, LASTDATE, FPCODE, SHMAN, MONEYTYPE, SHTYPE, WLMONEY, BILLTYPE, ISOVER, "
+            "MYBILLCODE, CARNO, CKNAME");
+        bill.gridEnterPath = GridEnterPath::withDiscount();
+        bill.lineColumns = LineColumns::withDiscount();
+        return bill;
+    }();
     // Every caller gets the same static object, which lives for the rest of the program.
     return kind;
 }
@@ -58,34 +79,9 @@
 const BillKind &BillKind::salesReturn()
 {
     // Shares BUSBILL and BUSBILL_2 with the delivery kind; listSource keeps their lists apart by
-    // BILLTYPE, XT here against XS there. Order links are left empty, and the line discount and
-    // line cost are off.
-    static const BillKind kind{.code = QStringLiteral("SXTH"),
-                               .billType = QStringLiteral("XT"),
-                               .headerTable = QStringLiteral("BUSBILL"),
-                               .linesTable = QStringLiteral("BUSBILL_2"),
-                               .numberHeader = QStringLiteral("XT."),
-                               .moduleKey = QStringLiteral("mmSXTH"),
-                               .title = QStringLiteral("销售退货单"),
-                               .fillType = QStringLiteral("XT"),
-                               .warehouseColumn = QStringLiteral("CKNAME"),
-                               .orderTable = QString(),
-                               .settledColumn = QStringLiteral("GETEDMONEY"),
-                               .counterColumns = {QStringLiteral("GETEDMONEY")},
-                               .stockSign = 1,
-                               .stockCost = CostRule::None,
-                               .costPriceColumn = QStringLiteral("SPPRICE"),
-                               .lineDiscount = false,
-                               .lineCost = false,
-                               .amountDueColumn = QStringLiteral("YSMONEY"),
-                               .billDiscount = false,
-                               .orderType = QString(),
-                               .orderLinesTable = QString(),
-                               .listApprovalSetsOver = false,
-                               .settlementRefusal = kSalesSettledRefusal,
-                               .gridEnterPath = GridEnterPath::plain(),
-                               .priceButton = true,
-                               .lineColumns = LineColumns::plain()};
+    // BILLTYPE, XT here against XS there. A return is the plain sales bill with nothing added.
+    static const BillKind kind =
+        salesBill(QStringLiteral("SXTH"), QStringLiteral("XT"), QStringLiteral("销售退货单"), 1);
     return kind;
 }
 
@@ -93,7 +89,8 @@
 {
     // Its header table DBILL is the delivery kind's orderTable, and its counter column BILLDHQTY
     // is the delivered quantity that deliveryState reads. listColumns, gridEnterPath and
-    // lineColumns are left to their defaults.
+    // lineColumns are left to their defaults. The number header and fill type go by XD while the
+    // bill type is XS, so this kind spells them out and is not built by salesBill.
     static const BillKind kind{.code = QStringLiteral("SXCHD"),
                                .billType = QStringLiteral("XS"),
                                .headerTable = QStringLiteral("DBILL"),
